The scene flow bench compares a whole match load through the overlay and "LoadGame" with the bare loads, and prints one ratio per clock. When a ratio goes over the goal of 1.2, nothing says whether the extra time is spent while the menu still runs, on the pre-match screen, or in building and running the match scenes. Please have the report also split both sides' wall-clock and processor time over those three parts of the load, with parts that add up to the totals already reported. The existing two result lines should keep their wording.

The bench ends with two numbers that matter: the flow's wall-clock time over the bare load's, and the same in processor time. Both come from `g_seconds` and `g_cpuSeconds`, which hold the least value of each kind of load. `Timed` reads the clocks once before `load` runs and once after it, so everything that happens in between is a single sum. A ratio of 1.3 tells a maintainer that the goal is missed, but not where to look.

The information needed for a split is nearly there already. The flow side notes the frame in which the menu is gone and the frame in which `GameSceneName` first exists, and stores them in `g_menuGoneFrame` and `g_matchFrame`. The bare side replays its loads at exactly those frame numbers. Both sides therefore share a timeline with three natural stages: the menu, the pre-match screen, and the match from its first frame to the end. What is missing is the time at the two inner borders.

The awkward point is that the flow only learns of a border after the frame has run, because it asks `GetSceneByName` once `runtime.Frame` has returned. By then the expensive work of that frame, the scene change itself, is already done. If I read the clock at that moment, the building of "LoadGame" would count towards the menu and the building of the match would count towards the pre-match screen. The border has to lie before the frame in which the change is first seen.

The bare side has the opposite shape. It calls `SceneManager::LoadScene(kHoldScene)` between two frames, and outside a frame a synchronous load is done at once. A reading taken just before `Frame` would come after that call and would charge the load to the menu. The one moment that suits both sides is the end of the previous frame: in the flow it precedes the frame that changes the scene, and in the bare run it precedes the plain load call.

So I let a small `FrameRun` object run the frames for both sides. It reads the clocks when it is made and again after every frame, and `Before(frame)` returns the reading at which that frame could begin. With frame numbers counted from 0, `Before(0)` is the start of the load and `Before(n)` is the end of frame n - 1. Both borders can then be looked up after the load, once the flow has settled its frame numbers.

A cheaper-looking alternative is to read the clocks only at the borders. The bare side could do that, since it knows its frames in advance, but the flow would still need a reading per frame because it cannot foresee the change. The flow would then carry a cost that the bare side does not, in a bench whose whole output is the ratio of the two. Having both sides read once per frame keeps that cost equal, and it should be tiny next to a frame of a real scene.

The next question is which loads the split describes. I could keep the least time of each stage on its own, over all iterations. Each number would then be the least disturbed one, but the three could come from three different loads and would not add up to the total printed above them. I prefer to keep the stages of the very load that sets the least total. `KeepLeast` does this: when a load beats the current least, it replaces the total and all its stages together, so the rows always sum to the total apart from rounding in print.

The fastest load by wall clock and the cheapest by processor time need not be the same iteration. `KeepLeast` is therefore called once per clock, with a member pointer that selects `wall` or `cpu` from the same marks. The totals keep their present meaning: a span from just before the load to just after it, with the minimum kept per side. `Timed` still takes its own reading at the end instead of using the last frame's, so any work a load does after its last frame stays inside the total.

Take a flow load, with numbers made up for illustration, in which the menu is gone after frame 30, the match first exists after frame 100, and 130 frames run in all. Suppose it takes 130 ms of processor time against 100 ms for the bare load. The present lines print 1.30 with those two totals, and that is all. With the new lines the marks are `Before(0)`, `Before(30)`, `Before(100)` and the end reading, so the rows cover 30, 70 and 30 frames. If the rows read 42 ms against 40, 33 against 10 and 55 against 50, the sums are still 130 and 100, and 23 of the 30 extra milliseconds clearly belong to the pre-match screen.

The split is fair to within about one frame's content at each border. In the flow, frame 30 is still played by the menu and changes the scene on the way out, while in the bare run the pre-match screen is built first and then plays frame 30. Both count that frame in the second stage, so the frame counts match, but the scene that plays it differs. That skew is already part of how the bare side mirrors the flow, and I see no reason to move the bare loads for the sake of the report.

If the match never comes up, the flow's loop stops at `kMaxFrames`. The frame numbers are already clamped so that the menu's end is never later than the match's start, and a match that was never seen counts as frame 0. Because the marks are looked up from the clamped numbers and not stored as the loop goes, they are always in order and no stage can come out negative. The vector of readings is reserved for `kMaxFrames` frames plus the start, so it does not grow during a timed load.

A stage can also be empty, for instance if the menu were gone in frame 0. Both of its marks are then the same reading and its time is exactly zero on both sides, which would make the ratio a division of zero by zero. `ReportStages` leaves such a stage out. It also prints the difference in milliseconds beside the ratio, because a small stage can have an alarming ratio and still hardly matter to the goal.

The breakdown only makes sense when both sides have run. A benchmark filter can select just one of them, and the other side's stages would then be zeros. I print the stage tables only if both entries of `g_seconds` have been set, and I leave the two existing `printf` calls and their conditions alone, so anyone who reads those lines by their text finds them unchanged.

There is no test to add for a bench binary, but a run should confirm a few things. The three frame counts in a table should sum to the frame count in the first result line, and the processor rows should sum to the two millisecond figures in the second line, within rounding. The frame counts come from the flow's last load, so they describe the kept load only if every flow load takes equally many frames. That is probably so with fixed 1/60 s steps, but the bench's frame counter is worth a look.

@@ -11,7 +11,8 @@
 //
 // Reports the ratio of the two fastest wall-clock times and of the two least processor times
 // (the process's, any threads included); the processor time is what the neighbours on a
-// shared machine disturb least. Goal: at most 1.2.
+// shared machine disturb least. Goal: at most 1.2. Below them the same loads by stage (the
+// menu, the pre-match screen, the match scenes), to show where the flow's extra time goes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -61,11 +63,61 @@
 constexpr const char* kHoldScene = "BenchHold";  // the bare side's "LoadGame": its screen alone
 // The fastest load of each kind: on a shared machine the minimum is the least disturbed.
 double g_seconds[2] = {1e9, 1e9}, g_cpuSeconds[2] = {1e9, 1e9};
+// A load's stages: up to the frame the menu goes in, up to the one the match is built in, the rest.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {"menu", "pre-match screen", "match scenes"};
+// The loads kept above, by stage: the stages of a load add up to its total.
+double g_stageSeconds[2][kStages] = {}, g_stageCpuSeconds[2][kStages] = {};
 
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Both clocks of the report, read together, in seconds.
+struct Reading {
+  double wall = 0, cpu = 0;
+};
+
+Reading ReadClocks() {
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(wall).count(), ProcessCpuSeconds()};
+}
+
+// Runs the frames of one load and reads the clocks at its start and after each frame. Both
+// sides run their frames through it, so both pay for the readings alike.
+class FrameRun {
+ public:
+  explicit FrameRun(Runtime& runtime) : runtime_(runtime) {
+    readings_.reserve(kMaxFrames + 1);
+    readings_.push_back(ReadClocks());
+  }
+  void Frame() {
+    runtime_.Frame(kFrame);
+    readings_.push_back(ReadClocks());
+  }
+  int frames() const { return static_cast<int>(readings_.size()) - 1; }
+  // The clocks at the end of the frame before `frame` (counted from 0): ahead of a scene
+  // change inside that frame (the flow's) and of a plain load just before it (the bare side's).
+  const Reading& Before(int frame) const { return readings_[static_cast<size_t>(frame)]; }
+
+ private:
+  Runtime& runtime_;
+  std::vector<Reading> readings_;
+};
+
+// The clocks at the start of each stage of a load and, last, at its end.
+struct StageMarks {
+  Reading at[kStages + 1];
+};
+
+// Keeps the total and the stages of a load, by one of the clocks, if it is the least so far.
+void KeepLeast(double& least, double (&stages)[kStages], const StageMarks& marks, double Reading::*value) {
+  const double total = marks.at[kStages].*value - marks.at[0].*value;
+  if (total >= least) return;
+  least = total;
+  for (int s = 0; s < kStages; ++s) stages[s] = marks.at[s + 1].*value - marks.at[s].*value;
 }
 
 // A fresh runtime at the menu with the court chosen.
@@ -120,7 +172,8 @@
   for (int frames = 0; frames < kMaxFrames && !MatchScenesUp(); ++frames) runtime->Frame(kFrame);
 }
 
-// Times `load` (which runs its frames) on a fresh runtime at the menu, `frames` reported.
+// Times `load` (which runs its frames on the FrameRun it is given) on a fresh runtime at the
+// menu, `frames` reported.
 template <class Load>
 void Timed(benchmark::State& state, int kind, Load load) {
   Log::SetEchoToStderr(false);
@@ -129,50 +182,61 @@
     state.PauseTiming();
     auto runtime = AtTheMenu();
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    int frames = load(*runtime);
-    g_cpuSeconds[kind] = std::min(g_cpuSeconds[kind], ProcessCpuSeconds() - cpuStart);
-    g_seconds[kind] =
-        std::min(g_seconds[kind], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    FrameRun run(*runtime);
+    load(run);
+    const Reading end = ReadClocks();
     state.PauseTiming();
-    state.counters["frames"] = frames;
+    const StageMarks marks{{run.Before(0), run.Before(g_menuGoneFrame), run.Before(g_matchFrame), end}};
+    KeepLeast(g_seconds[kind], g_stageSeconds[kind], marks, &Reading::wall);
+    KeepLeast(g_cpuSeconds[kind], g_stageCpuSeconds[kind], marks, &Reading::cpu);
+    state.counters["frames"] = run.frames();
     runtime.reset();
     state.ResumeTiming();
   }
 }
 
 void BM_ThroughTheSceneFlow(benchmark::State& state) {
-  Timed(state, 0, [](Runtime& runtime) {
+  Timed(state, 0, [](FrameRun& run) {
     LoadingManager::Current()->LoadGame();
-    int frames = 0, menuGoneFrame = -1, matchFrame = -1;
-    for (; frames < kMaxFrames && !MatchScenesUp(); ++frames) {
-      runtime.Frame(kFrame);
-      if (menuGoneFrame < 0 && !SceneManager::GetSceneByName(MenuSceneName)) menuGoneFrame = frames;
-      if (matchFrame < 0 && SceneManager::GetSceneByName(GameSceneName)) matchFrame = frames;
+    int menuGoneFrame = -1, matchFrame = -1;
+    while (run.frames() < kMaxFrames && !MatchScenesUp()) {
+      const int frame = run.frames();
+      run.Frame();
+      if (menuGoneFrame < 0 && !SceneManager::GetSceneByName(MenuSceneName)) menuGoneFrame = frame;
+      if (matchFrame < 0 && SceneManager::GetSceneByName(GameSceneName)) matchFrame = frame;
     }
-    g_frames = frames;
+    g_frames = run.frames();
     g_matchFrame = std::max(matchFrame, 0);
     g_menuGoneFrame = std::clamp(menuGoneFrame, 0, g_matchFrame);
-    return frames;
   });
 }
 
 void BM_BareLoads(benchmark::State& state) {
-  Timed(state, 1, [](Runtime& runtime) {
-    int frames = 0;
-    for (; frames < g_menuGoneFrame; ++frames) runtime.Frame(kFrame);
+  Timed(state, 1, [](FrameRun& run) {
+    while (run.frames() < g_menuGoneFrame) run.Frame();
     SceneManager::LoadScene(kHoldScene);
-    for (; frames < g_matchFrame; ++frames) runtime.Frame(kFrame);
+    while (run.frames() < g_matchFrame) run.Frame();
     SceneManager::LoadScene(GameSceneName);
     SceneManager::LoadScene(kCourt, LoadSceneMode::Additive);
-    for (; frames < g_frames; ++frames) runtime.Frame(kFrame);
-    return g_frames;
+    while (run.frames() < g_frames) run.Frame();
   });
 }
 
 BENCHMARK(BM_ThroughTheSceneFlow)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_BareLoads)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One line for each stage that has frames: the flow's time, the bare load's, what the flow adds.
+void ReportStages(const char* clockName, const double (&stages)[2][kStages]) {
+  const int starts[kStages + 1] = {0, g_menuGoneFrame, g_matchFrame, g_frames};
+  std::printf("  %s by stage, through the flow against bare:\n", clockName);
+  for (int s = 0; s < kStages; ++s) {
+    const int frames = starts[s + 1] - starts[s];
+    if (frames == 0) continue;
+    const double flow = stages[0][s] * 1e3, bare = stages[1][s] * 1e3;
+    std::printf("    %-16s %4d frames: %8.2f ms against %8.2f ms (%+.2f ms, ratio %.2f)\n", kStageNames[s], frames,
+                flow, bare, flow - bare, flow / bare);
+  }
+}
 
 }  // namespace
 
@@ -187,5 +251,10 @@
   if (g_cpuSeconds[1] < 1e9)
     std::printf("  the same in processor time: %.2f (%.1f ms against %.1f ms)\n", g_cpuSeconds[0] / g_cpuSeconds[1],
                 g_cpuSeconds[0] * 1e3, g_cpuSeconds[1] * 1e3);
+  // A filter may have run one side alone: then there is nothing to set its stages against.
+  if (g_seconds[0] < 1e9 && g_seconds[1] < 1e9) {
+    ReportStages("wall-clock time", g_stageSeconds);
+    ReportStages("processor time", g_stageCpuSeconds);
+  }
   return 0;
 }
